The DMI table tests check which structures a walk visits by type, handle and first string, but they say nothing about the formatted area each structure is handed out with. A walk that reported a wrong formatted length could still pass, and the typed value reads are not tested here at their limits. The tests should check that visited structures carry their whole formatted area and nothing more, including when the table ends inside a structure. They should also check that values are read low byte first, and that a value not fitting in the area gives its default.

The recorder in these tests keeps three facts about each structure: the type, the handle and the first string. The type and the handle come from the first four bytes of the structure, and the string comes from the string area. What lies between them, the formatted area with its length, leaves no trace in the record. That area holds most of what the firmware reports, so it is the part of the walk's output that most needs a check.

The gap matters because the formatted length is the bound for every value read. `bHas` compares an offset and a size with that length, and the typed reads are documented to return a default when the value lies beyond it. If the walk handed out a length that was too large, a short structure would appear to have fields that are really characters of its strings. The type and handle comparisons would not notice, because the header would still be right.

The direct way to close the gap is to let the recorder copy the formatted area too. It reads the bytes from 0 up to `nFormattedLength()` through `bByte` and stores them in a new vector, `Formatted`, with one entry per visited structure, like the other vectors. I prefer the copy to recording only the length, because a copy also shows that the area starts at the right place. A correct length at a wrong offset would otherwise go unnoticed.

Some expectations hold for any table, so they belong in `Walk` itself. The number of structures in the result must equal the number of recorded visits, `nBytes` must not exceed the length that was passed to the walk, and each recorded area must be as long as its own length byte says. With these in the helper, every test that walks through it gets them, including the cases with damaged tails. An area shorter than the four header bytes is reported as a failure before its length byte is read, so a broken walk cannot make the helper read outside the vector.

These checks use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`. `Walk` returns a recorder, and a fatal assertion only works in a function that returns void. The nonfatal form also lets the calling test go on and print its own comparison, which usually says more about the cause.

For the realistic table I write out the expected formatted lengths as literals, from 24 for the first structure to 4 for the end-of-table structure. Comparing each area only with its own length byte would not be enough, because both could come from the same wrong offset. I also compare the first area with the first 24 bytes of the table and the last one with its four known bytes, so both ends of the walk are fixed by content.

In the damaged-tail test, the BIOS structure ahead of the damage must be handed out whole in every case. When the damaged structure is visited as well, its area must equal the beginning of the tail, up to its length byte. I assert the number of recorded areas first, so a mismatch there stops the test before any area is indexed. I also expect `nBytes` to cover at least the BIOS structure. I do not fix its exact value for a cut tail, because the documentation only calls it the bytes that the walk covered.

Hand-picked tails leave the exact boundary open, so a separate test takes a table of two structures and shortens it one byte at a time. The BIOS structure there takes 15 bytes: 9 formatted, 5 for its string with the terminator, and the final zero. The board structure takes 12 bytes: 5 formatted, 6 for "board" with its terminator, and the final zero. The walk is given lengths from 15 to 27.

The expected results follow from the walk's documented rules. With 15 bytes only the BIOS is visited and nothing is cut. With 16 to 19 bytes the board's formatted area does not fit, so it is not visited and `bCut` is set. From 20 bytes on the board is visited with its five formatted bytes. Its string is empty until 26 bytes, where the terminator is inside the length, and `bCut` stays set until 27 bytes, where the double zero is complete as well.

The value reads get a suite of their own, built on one structure with 12 formatted bytes. Offsets 4 to 11 hold 0x11, 0x22 and so on up to 0x88, so a wrong byte order or a wrong offset gives a visibly different number. `wWord(4)` must be 0x2211 and `dwDword(4)` must be 0x44332211. I include odd offsets too, because the fields in these tables are packed and are not necessarily aligned.

The limit is the more interesting part. The string area directly behind the 12 bytes starts with 'A', which is 0x41. `dwDword(8)` still fits and gives 0x88776655. `dwDword(9)` needs offsets 9 to 12, so a read that ignored the limit would give 0x41887766, while the right answer is the default 0xFFFFFFFF. The present tests have no expectation that separates those two results. I check the same step for one, two and eight bytes, and I also pass defaults of my own to show that the caller's value is the one returned.

A bare header is a useful extreme. The end-of-table structure has four formatted bytes followed by two zeros, so a word read at offset 4 would give 0 if it ran into the terminator and must give 0xFFFF. A structure whose area is only three bytes cannot hold the second byte of its handle, so `wHandle()` must give 0xFFFF. The walk does not hand out such a structure, so I construct it directly.

Two existing layouts deserve the area check as well. The memory controller without a double zero must be handed out with its 15 bytes and no strings, since a longer area would swallow the start of the BIOS structure behind it. In the 16384-byte test, the last structure visited is the one with handle 164, and its 96 bytes must be complete although the next structure is cut.

The string tests already build a `CDMIRawStructure` by hand from a byte vector with the same four arguments in two places, and the value tests need the same construction. I put it into one helper, `RawStructure`, and use it in both string tests, so the split between the formatted area and the string area is written once. The helper does not copy the bytes, so its comment says that they must outlive the result. Everything here stays inside the tests, and the expectations already present are kept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The DMI table as untrusted input: the entry point's rules, the walk over damaged tables and
-// the string area.
+// The DMI table as untrusted input: the entry point's rules, the walk over damaged tables, the
+// values of the formatted area and the string area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,18 +20,22 @@
 // Records what the walk hands out.
 class CRecorder : public dmi::IDMIVisitor {
 public:
-    // Each structure the walk hands out adds one entry to all three vectors, so the vectors stay
-    // the same length and index i describes the i-th structure visited. The first string is copied
-    // into a std::string, so the record does not depend on the table buffer.
+    // Each structure the walk hands out adds one entry to each vector, so the vectors stay the
+    // same length and index i describes the i-th structure visited. The first string and the
+    // formatted area are copied, so the record does not depend on the table buffer.
     void vVisit(const dmi::CDMIRawStructure& structure) override
     {
         Types.push_back(structure.bType());
         Handles.push_back(structure.wHandle());
         FirstStrings.push_back(std::string(structure.String(1)));
+        Bytes formatted;
+        for (uint32_t n = 0; n < structure.nFormattedLength(); ++n) formatted.push_back(structure.bByte(n));
+        Formatted.push_back(formatted);
     }
     std::vector<uint8_t> Types;
     std::vector<uint16_t> Handles;
     std::vector<std::string> FirstStrings;
+    std::vector<Bytes> Formatted;
 };
 
 // The default length of 0xFFFFFFFF is clamped by std::min to the buffer size, so a call without a
@@ -41,8 +45,32 @@
 CRecorder Walk(const Bytes& table, dmi::DMIWalkResult& result, uint32_t nLength = 0xFFFFFFFF)
 {
     CRecorder recorder;
-    result = dmi::WalkTable(table.data(), std::min<uint32_t>(nLength, uint32_t(table.size())), recorder);
+    const uint32_t nWalked = std::min<uint32_t>(nLength, uint32_t(table.size()));
+    result = dmi::WalkTable(table.data(), nWalked, recorder);
+    // These hold for any table, damaged or not.
+    EXPECT_EQ(result.nStructures, recorder.Types.size());
+    EXPECT_LE(result.nBytes, nWalked);
+    for (const Bytes& formatted : recorder.Formatted) {
+        if (formatted.size() < 4) {
+            ADD_FAILURE() << "a structure without a whole header was handed out";
+            continue;
+        }
+        EXPECT_EQ(formatted.size(), size_t(formatted[1]));
+    }
     return recorder;
+}
+
+// The formatted area of the structure that starts s: as many bytes as its length byte says.
+Bytes FormattedArea(const Bytes& s)
+{
+    return Bytes(s.begin(), s.begin() + s[1]);
+}
+
+// The one structure in s: the formatted area with its length taken from byte 1, then everything
+// after it as the string area. The bytes are not copied, so s must outlive the result.
+dmi::CDMIRawStructure RawStructure(const Bytes& s)
+{
+    return dmi::CDMIRawStructure(s.data(), s[1], s.data() + s[1], uint32_t(s.size() - s[1]));
 }
 
 // Builds a 15-byte entry point: the anchor, a checksum byte at 5, then the little-endian length at
@@ -162,6 +190,12 @@
     EXPECT_EQ(result.nBytes, table.size());
     EXPECT_EQ(r.Types, (std::vector<uint8_t>{0, 1, 2, 3, 4, 7, 5, 6, 6, 8, 9, 9, 16, 17, 127}));
     EXPECT_EQ(r.Handles, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 0xFEFF}));
+    // The lengths of the formatted areas, each with its four header bytes.
+    std::vector<size_t> lengths;
+    for (const Bytes& formatted : r.Formatted) lengths.push_back(formatted.size());
+    EXPECT_EQ(lengths, (std::vector<size_t>{24, 27, 8, 17, 35, 19, 20, 12, 12, 9, 13, 13, 15, 27, 4}));
+    EXPECT_EQ(r.Formatted.front(), Bytes(table.begin(), table.begin() + 24));
+    EXPECT_EQ(r.Formatted.back(), (Bytes{127, 4, 0xFF, 0xFE}));
     // Index 2 is the type 2 structure, the third in the list.
     EXPECT_EQ(r.FirstStrings[2], "ASUSTeK Computer INC.");
     CDMIInterface dmi;
@@ -194,6 +228,14 @@
         CRecorder r = Walk(table, result);
         EXPECT_TRUE(result.bCut) << c.pszWhat;
         EXPECT_EQ(r.Types, c.expected) << c.pszWhat;
+        // What is handed out has its whole formatted area, the damaged structure included.
+        ASSERT_EQ(r.Formatted.size(), c.expected.size()) << c.pszWhat;
+        EXPECT_EQ(r.Formatted[0], FormattedArea(bios)) << c.pszWhat;
+        if (r.Formatted.size() > 1) {
+            EXPECT_EQ(r.Formatted[1], FormattedArea(c.tail)) << c.pszWhat;
+        }
+        // The whole structure before the damage is covered.
+        EXPECT_GE(result.nBytes, bios.size()) << c.pszWhat;
         // nBytes never exceeds the buffer, whichever way the tail is broken.
         EXPECT_LE(result.nBytes, table.size()) << c.pszWhat;
         CDMIInterface dmi;  // the objects are made from what was whole
@@ -228,6 +270,36 @@
     EXPECT_TRUE(result.bCut);
 }
 
+TEST(DmiWalk, AStructureIsHandedOutOnceItsFormattedAreaFits)
+{
+    const Bytes bios = Structure({0, 0, 0, 0, 1, 0, 0, 0, 0}, {"BIOS"});
+    const Bytes board = Structure({2, 0, 1, 0, 1}, {"board"});
+    Bytes table = bios;
+    dmitest::vAppend(table, board);
+    const uint32_t nBios = uint32_t(bios.size());
+    const uint32_t nBoard = uint32_t(board.size());  // 5 + 6 + 1 = 12 bytes
+    const uint32_t nArea = board[1];
+    // The table ends after each number of the board's bytes in turn, from none to all of them.
+    for (uint32_t n = 0; n <= nBoard; ++n) {
+        dmi::DMIWalkResult result;
+        CRecorder r = Walk(table, result, nBios + n);
+        const bool bVisited = n >= nArea;
+        ASSERT_EQ(r.Formatted.size(), bVisited ? 2u : 1u) << n << " bytes of the board";
+        EXPECT_EQ(r.Formatted[0], FormattedArea(bios)) << n << " bytes of the board";
+        EXPECT_EQ(r.FirstStrings[0], "BIOS") << n << " bytes of the board";
+        if (bVisited) {
+            EXPECT_EQ(r.Formatted[1], FormattedArea(board)) << n << " bytes of the board";
+            // The string counts from the length that holds its own zero: 5 characters and 1.
+            EXPECT_EQ(r.FirstStrings[1], n >= nArea + 6 ? "board" : "") << n << " bytes of the board";
+        }
+        // Only a table that ends between two structures is not cut.
+        EXPECT_EQ(result.bCut, n != 0 && n != nBoard) << n << " bytes of the board";
+        if (!result.bCut) {
+            EXPECT_EQ(result.nBytes, nBios + n);
+        }
+    }
+}
+
 TEST(DmiWalk, OnlyTheFirst16384BytesAreWalked)
 {
     // OEM structures of 100 bytes each, past 16384 bytes; the one across the boundary is cut.
@@ -249,6 +321,13 @@
     // 16434, across the limit, so it is not visited.
     EXPECT_EQ(r.Types.size(), 16384u / 99);
     EXPECT_EQ(result.nBytes, (16384u / 99) * 99);
+    // The handles count from 0, so the last structure visited has 164; its 96 bytes are whole.
+    Bytes last(96, 0x5A);
+    last[0] = 0x80;
+    last[1] = 96;
+    last[2] = 164;
+    last[3] = 0;
+    EXPECT_EQ(r.Formatted.back(), last);
     CDMIInterface dmi;
     EXPECT_EQ(dmi.LoadTable(table.data(), uint32_t(table.size())).nStructures, 16384u / 99);
 }
@@ -262,6 +341,9 @@
     dmi::DMIWalkResult result;
     CRecorder r = Walk(table, result);
     EXPECT_EQ(r.Types, (std::vector<uint8_t>{5, 0}));
+    // The controller is its 15 bytes: the BIOS structure is neither in its area nor its strings.
+    EXPECT_EQ(r.Formatted[0], Bytes(table.begin(), table.begin() + 15));
+    EXPECT_EQ(r.FirstStrings[0], "");
     // The BIOS string is found, so the walk resumed at the right offset. bCut stays false because
     // this layout is accepted rather than treated as damage.
     EXPECT_EQ(r.FirstStrings[1], "BIOS");
@@ -273,15 +355,82 @@
     EXPECT_EQ(r.Types, (std::vector<uint8_t>{5, 0}));
 }
 
+// A structure with 12 formatted bytes. Offsets 4 to 11 hold 0x11 to 0x88, so a value shows which
+// bytes it was made of and in what order. The string area behind them starts with 'A' (0x41).
+Bytes FieldStructure()
+{
+    return Structure({2, 0, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {"ABCDEFGH"});
+}
+
+TEST(DmiFields, ValuesAreReadLowByteFirst)
+{
+    const Bytes s = FieldStructure();
+    const dmi::CDMIRawStructure raw = RawStructure(s);
+    EXPECT_EQ(raw.bType(), 2);
+    EXPECT_EQ(raw.nFormattedLength(), 12u);
+    EXPECT_EQ(raw.wHandle(), 0x1234);
+    EXPECT_EQ(raw.bByte(4), 0x11);
+    EXPECT_EQ(raw.wWord(4), 0x2211);
+    EXPECT_EQ(raw.dwDword(4), 0x44332211u);
+    EXPECT_EQ(raw.qwQword(4), 0x8877665544332211ull);
+    // The fields are packed: an odd offset is as good as an even one.
+    EXPECT_EQ(raw.wWord(5), 0x3322);
+    EXPECT_EQ(raw.dwDword(7), 0x77665544u);
+}
+
+TEST(DmiFields, AValueThatDoesNotFitGivesTheDefault)
+{
+    const Bytes s = FieldStructure();
+    const dmi::CDMIRawStructure raw = RawStructure(s);
+    // The last offset at which each size fits; the default given is not used.
+    EXPECT_EQ(raw.bByte(11, 0), 0x88);
+    EXPECT_EQ(raw.wWord(10, 0), 0x8877);
+    EXPECT_EQ(raw.dwDword(8, 0), 0x88776655u);
+    EXPECT_EQ(raw.qwQword(4, 0), 0x8877665544332211ull);
+    // One further, the last byte would be the 'A' of the string area.
+    EXPECT_EQ(raw.bByte(12), 0xFF);
+    EXPECT_EQ(raw.wWord(11), 0xFFFF);
+    EXPECT_EQ(raw.dwDword(9), 0xFFFFFFFFu);
+    EXPECT_EQ(raw.qwQword(5), ~0ull);
+    // The caller's own default comes back as it was given.
+    EXPECT_EQ(raw.bByte(12, 7), 7);
+    EXPECT_EQ(raw.wWord(11, 0x1234), 0x1234);
+    EXPECT_EQ(raw.dwDword(9, 0x12345678), 0x12345678u);
+    EXPECT_EQ(raw.qwQword(5, 0), 0u);
+}
+
+TEST(DmiFields, HasReachesToTheLastFormattedByte)
+{
+    const Bytes s = FieldStructure();
+    const dmi::CDMIRawStructure raw = RawStructure(s);
+    for (uint32_t nBytes : {1u, 2u, 4u, 8u, 12u}) {
+        EXPECT_TRUE(raw.bHas(12 - nBytes, nBytes)) << nBytes;
+        EXPECT_FALSE(raw.bHas(13 - nBytes, nBytes)) << nBytes;
+    }
+}
+
+TEST(DmiFields, ABareHeaderHasAHandleAndNoFields)
+{
+    // Four formatted bytes, then the double zero: a read past the area would give 0.
+    const Bytes end = dmitest::EndOfTable();
+    const dmi::CDMIRawStructure raw = RawStructure(end);
+    EXPECT_EQ(raw.bType(), 127);
+    EXPECT_EQ(raw.wHandle(), 0xFEFF);
+    EXPECT_EQ(raw.bByte(4), 0xFF);
+    EXPECT_EQ(raw.wWord(4), 0xFFFF);
+    EXPECT_EQ(raw.StringAt(4), "");
+    // Three bytes hold only half of the handle.
+    const dmi::CDMIRawStructure half(end.data(), 3, end.data() + 3, 0);
+    EXPECT_EQ(half.wHandle(), 0xFFFF);
+}
+
 // StringAt takes an offset into the formatted area and uses the byte found there as the string
 // number. The formatted bytes at offsets 4 to 9 are 1, 2, 3, 0, 9 and 0xFF, and there are two
 // strings.
 TEST(DmiStrings, IndexesOutsideTheStringAreaGiveNothing)
 {
     const Bytes s = Structure({2, 0, 0, 0, 1, 2, 3, 0, 9, 0xFF}, {"ASUSTeK", "P5B"});
-    // The arguments are the formatted area with its length taken from byte 1, then the string area
-    // and its size: everything after the formatted area.
-    const dmi::CDMIRawStructure raw(s.data(), s[1], s.data() + s[1], uint32_t(s.size() - s[1]));
+    const dmi::CDMIRawStructure raw = RawStructure(s);
     EXPECT_EQ(raw.StringAt(4), "ASUSTeK");
     EXPECT_EQ(raw.StringAt(5), "P5B");
     EXPECT_EQ(raw.StringAt(6), "");    // 3: one past the last
@@ -311,7 +460,7 @@
     // non-printable byte followed by a control sequence. Index 8 asks for one past them.
     const Bytes s = Structure({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
                               {"   Board  ", "\" ASUS\" 'P5B' ", "     ", str300, str600, "tab\there", "\x88\x1b[2J"});
-    const dmi::CDMIRawStructure raw(s.data(), s[1], s.data() + s[1], uint32_t(s.size() - s[1]));
+    const dmi::CDMIRawStructure raw = RawStructure(s);
     char sz[DMI_STRING_BYTES];
     dmi::vCopyString(raw, 1, sz);
     EXPECT_STREQ(sz, "Board");
